When a later launch hands its link, or just the wish to see the window, to a running copy that has no open request handler set at that moment, the request vanishes silently. The later launch has already ended, so the user's link is lost. Such requests should wait in the running copy and reach the handler, oldest first, shortly after one is set, but not from inside the call that sets it. Identical waiting requests should count once. At most 16 should wait, with the oldest giving way and a warning logged. Requests that find a handler should still be delivered immediately.

The listener for open requests looks up `state->openHandler` when a request arrives and calls it only when it is set. If the state still exists but `openHandler` is empty, the lambda simply ends, and the `std::optional<QUrl>` it was given goes with it. Nothing is logged. The comment in that lambda even says that the handler may be set after listening began, so the code expects a period in which requests arrive and nobody takes them.

That period matters because of what happens on the other side. An interactive launch that finds another copy hands over its link and ends with status 0 once the running copy's socket has the request. It has no way to learn that the request was thrown away afterwards. From the user's point of view, they click a link, a process starts and ends, and nothing opens. `AppComposition` also passes an empty handler to `setOpenRequestHandler` at some point, so an empty `openHandler` is a normal state of this object.

The remedy belongs in `State`, since both the listener and `setOpenRequestHandler` already reach it. I add a `heldOpens` queue there, with `holdOpen` to put a request in and `deliverHeldOpens` to pass the waiting ones on. The alternative is to refuse the request so that the later launch opens the link itself, but the listener's handler returns `void` and runs after the request has been received, so there is nobody left to refuse. Delaying the listener until a handler exists is worse, because a scheduled instance would then probably fail to find this copy at all.

The next question is when the held requests go out. Calling the handler directly inside `setOpenRequestHandler` is the shortest way, but the caller may be setting it while it is still building the window that the handler shows. I therefore use `Async::spawn`, which this file already uses for scheduled requests and which starts its work on the next turn of the event loop. The spawned lambda holds the state weakly, as the listener does, so it neither keeps the state alive nor touches one that is gone. When the new handler is empty or nothing is waiting, the setter returns without spawning anything.

The next-turn delivery leaves a small gap in which a handler is set, older requests are still held, and a new one arrives. To keep the order, the listener first calls `deliverHeldOpens` and only then looks at the handler for the new request. The spawned work later finds an empty queue and does nothing. The same holds when the handler is set twice in quick succession, because the second spawn has nothing left to deliver.

Inside `deliverHeldOpens`, each request leaves the queue before the handler is called. A handler that opens a dialog may return to the event loop, and a request arriving then runs the same delivery again, so a request still at the front would be delivered twice. The loop also tests `openHandler` before each call. If the handler is cleared halfway, or between the setter and the next turn, the remaining requests stay held, and the next handler that is set schedules them again.

The queue needs a bound, because a copy whose handler never comes would otherwise collect requests for as long as it runs. I merge equal requests first, since a user who sees nothing happen tends to launch again with the same link, or again with none, and opening it once is enough. After that, 16 distinct requests may wait. When one more arrives, the oldest is dropped with a `qWarning`, because the newest is most likely what the user still wants. The warning leaves out the link, which may be private.

Take a running copy without a handler that receives link A, then a request with no link, then link A again, and only afterwards gets its handler. Under the present lines all three calls find `openHandler` empty, and the handler is never called for any of them. Under the new lines `heldOpens` contains link A and `std::nullopt`, the repeated link A is recognised as already waiting, and the handler is called with link A and then with `std::nullopt` on the next turn.

Now take a copy whose handler is set from the start and which receives link B. Today the listener calls the handler with link B right there. With the new lines `deliverHeldOpens` finds an empty queue and returns, and the handler is called with link B in the same call as before. The merging and the limit apply only to requests that find no handler, so two launches with the same link still reach a ready copy as two calls.

A test should send requests through the fake hook before a handler is set, then set it and check that nothing has arrived when the setter returns and that everything has arrived in order once the event loop has run. It should also cover a request that arrives between the setter and that turn, a repeated link, a seventeenth distinct link pushing out the first, and a handler cleared before delivery and set again later.

@@ -3,7 +3,8 @@
  * scheduled check or stays to listen. The hand-over calls come first and may end the process;
  * start() then needs the model's callbacks in place, picks a route and opens the listener. The
  * listener's handlers and the start() coroutine share one State block, whose takesRequests flag
- * decides whether a scheduled request reaches the model.
+ * decides whether a scheduled request reaches the model. Open requests that find no handler wait in
+ * the same block until one is set.
  */
 #include "App/ScheduledRunStart.h"
 
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include <unistd.h>
 
@@ -25,8 +28,37 @@
     ModelHooks model;
     bool takesRequests = false;
     std::function<void(std::optional<QUrl>)> openHandler;
+    // Open requests that came while openHandler was empty, oldest first.
+    std::deque<std::optional<QUrl>> heldOpens;
+    static constexpr std::size_t maxHeldOpens = 16;
     // Keeps the listener; its handler holds this state only weakly.
     std::shared_ptr<void> observer;
+
+    void holdOpen(std::optional<QUrl> url)
+    {
+        // A user who sees nothing happen launches again with the same link, or again with none;
+        // answering that once is enough.
+        if (std::find(heldOpens.begin(), heldOpens.end(), url) != heldOpens.end())
+            return;
+        if (heldOpens.size() == maxHeldOpens) {
+            qWarning() << "Open request: too many are waiting; dropping the oldest";
+            heldOpens.pop_front();
+        }
+        qInfo() << "Open request: held until this copy can answer it";
+        heldOpens.push_back(std::move(url));
+    }
+
+    void deliverHeldOpens()
+    {
+        // The handler may be cleared by one of its own calls; the rest then stays held.
+        while (openHandler && !heldOpens.empty()) {
+            // Taken out before the call: a handler that returns to the event loop can bring us
+            // here again, and must not meet the same request twice.
+            std::optional<QUrl> url = std::move(heldOpens.front());
+            heldOpens.pop_front();
+            openHandler(std::move(url));
+        }
+    }
 };
 
 ScheduledRunStart::Hooks ScheduledRunStart::Hooks::live()
@@ -101,6 +133,14 @@
 void ScheduledRunStart::setOpenRequestHandler(std::function<void(std::optional<QUrl>)> handler)
 {
     m_state->openHandler = std::move(handler);
+    if (!m_state->openHandler || m_state->heldOpens.empty())
+        return;
+    // On the next turn and not in this call, because the caller may still be building the window
+    // that the handler shows.
+    Async::spawn([weak = std::weak_ptr<State>(m_state)] {
+        if (const std::shared_ptr<State> state = weak.lock())
+            state->deliverHeldOpens();
+    });
 }
 
 bool ScheduledRunStart::handOverOpenRequest(const std::optional<QUrl>& url)
@@ -176,10 +216,17 @@
         m_hooks.observeOpenRequests(m_state->observer, [weak = std::weak_ptr<State>(m_state)](std::optional<QUrl> url) {
             // Unlike scheduled requests, these do not wait for takesRequests, so a copy busy with
             // its own run can still show its window. The handler is looked up on arrival and may
-            // be set after listening began.
+            // be set after listening began; until then the request is held.
             const std::shared_ptr<State> state = weak.lock();
-            if (state && state->openHandler)
+            if (!state)
+                return;
+            // A handler set just now may not have had the held requests yet; they are older and
+            // go first.
+            state->deliverHeldOpens();
+            if (state->openHandler)
                 state->openHandler(std::move(url));
+            else
+                state->holdOpen(std::move(url));
         });
 }
 
